The resize tests compare a map's cells as one flat list of numbers. When such a check fails, an empty cell appears as 65535 and nobody can see the rows. The list also hides the shape: the bottom-right shrinking test would accept a 1 x 2 map in place of 2 x 1.

Please make the expected and actual maps read as rows, with shape counting in every cell comparison. Cover shrinking around the centre, and one side shrinking while the other grows. A failed open should say which file and why, and a wrong exit status should come with tilekit's error output.

The helper Cells copies map.grid.cells() into a std::vector of 16-bit numbers, and the tests compare that vector with a list written by hand. The grid stores its cells in row order, so the vector holds the right numbers in the right order. What it loses is where one row ends and the next begins.

That loss matters first for the person who reads a failure. In the centre test the expected list has 20 entries, 14 of them E, which is kEmptyCell and therefore prints as 65535. If the old cells landed one column too far to the left, GoogleTest would print two long runs of numbers, and the reader would have to count off groups of five to find the shift. The source tries to help with trailing // marks that keep each row on its own line, but nothing of that layout reaches the output.

The loss also weakens a check. The bottom-right shrinking test asks for 2x1 and compares only the cells with {4, 5}. It does not look at width() or height(). A 2 x 1 map holding 4 and 5 gives {4, 5}, and a 1 x 2 map holding 4 above 5 gives {4, 5} as well, so a result with its sides swapped would pass. The centre test is safe from this because it checks width and height separately, and I keep those two checks.

I could add the same width and height checks to the shrinking test. That closes this one hole, but every later test would have to remember them, and the failure text would stay as hard to read as it is. Rendering the map as text solves both problems in one place: one line per row, a space between cells, the tile number for a filled cell and a dot for an empty one. For the 2 x 1 map the text is "4 5\n", and for the 1 x 2 map it is "4\n5\n", so the comparison itself now tells them apart.

The rendering drops no information that the vector had. Only kEmptyCell becomes a dot, and every other value is written by std::to_string, with a space or a line end after it. Two maps with different cells therefore cannot give the same text. The tile numbers in these tests run from 0 to 5, so each cell takes one character and the columns line up without padding. I leave out alignment for wider numbers, because no test here needs it.

One edge case needs care. Open records a failed OpenMapFrom with EXPECT_TRUE and still returns the document, and after a failure the map has no cells, although its grid may already know a width and a height. The vector copy copes with that, since it just copies an empty range. A loop over rows and columns that calls At would read outside an empty span. So the new helper asks HasCells first and returns the words "no cells" for such a map, which also makes a clear line in the failure output.

The message of that EXPECT_TRUE can say more too. At present it reports only that the expression was false, and the expression is the same for every test that calls Open. MapDocument keeps readFailure, whose stop value says why the last open failed to read the map file, so I stream the file name and that value as a number. The streamed part is evaluated only after the assertion has failed, so it sees the state that the failed open left behind.

The two tests of refused command lines have a similar gap. They compare result.status with 1 and with 2 and print nothing else, while the successful runs already stream result.err after the status check. If tilekit exited with another status, its error text would be the first thing I would want to read. I add the same stream there and leave the expected values as they are.

With rows in place, two more cases are cheap to write and easy to check by eye. Shrinking 3 x 2 to 1 x 2 about the centre removes one column on each side, so 0 1 2 over 3 4 5 becomes 1 over 4. As a flat list this would be {1, 4}, which a 2 x 1 map could give too, whereas the text "1\n4\n" fixes the shape. I choose a difference of two columns on purpose: with an odd difference the centre anchor has to round one way, and I have no basis for expecting a particular side.

The other case resizes to 2 x 3 against the bottom right, so the width shrinks while the height grows. The left column goes, an empty row appears on top, and the expected text is two dots, then 1 2, then 4 5. An implementation that treated the whole resize as either growing or shrinking would fail here. I use the word-size layout for it, the same one as in the centre test, because that test already relies on empty cells coming back as kEmptyCell from that layout. How a byte-size cell carries the empty value is a separate question that this case should not depend on.

Both new cases use only the anchor names that the existing tests pass, center and bottom-right, so they rest on no assumption about other spellings. Once the expected maps are text, the constant E has no user left in these tests, so it goes together with the vector helper. The check that the embedded tiles go along and the byte comparison of the format files stay untouched.

@@ -37,17 +37,30 @@
     tilekit::InitMapEditorTiles(tiles);
     mapcore::MapDocument map;
     testsupport::FakeUserInterface ui;
-    EXPECT_TRUE(map.OpenMapFrom(File(name), tiles, ui));
+    EXPECT_TRUE(map.OpenMapFrom(File(name), tiles, ui))
+        << name << " does not open, MapReadStop " << static_cast<int>(map.readFailure.stop);
     openedTiles = static_cast<int>(tiles.tiles.GetCount());
     return map;
   }
-  std::vector<std::uint16_t> Cells(const mapcore::MapDocument& map) {
-    return {map.grid.cells().begin(), map.grid.cells().end()};
+  // The map as text, so that a failed comparison shows it as a map: one line per row, a space
+  // between cells, the tile number or "." for an empty cell. Maps of different width or height
+  // give different texts even when their cells are the same in row order.
+  std::string Drawn(const mapcore::MapDocument& map) {
+    // A failed open leaves a map without cells, whatever its size says.
+    if (!map.grid.HasCells()) return "no cells\n";
+    std::string text;
+    for (int r = 0; r < map.grid.height(); ++r) {
+      for (int c = 0; c < map.grid.width(); ++c) {
+        const std::uint16_t cell = map.grid.At(c, r);
+        if (c > 0) text += ' ';
+        text += cell == mapcore::kEmptyCell ? "." : std::to_string(cell);
+      }
+      text += '\n';
+    }
+    return text;
   }
   int openedTiles = 0;
 };
-
-constexpr std::uint16_t E = mapcore::kEmptyCell;
 
 // Growing 3 x 2 to 5 x 4 about the centre leaves 2 spare columns and 2 spare rows, one on each
 // side, so the old cells start at column 1, row 1.
@@ -60,10 +73,11 @@
   const mapcore::MapDocument map = Open("out.map");
   EXPECT_EQ(map.grid.width(), 5);
   EXPECT_EQ(map.grid.height(), 4);
-  EXPECT_EQ(Cells(map), (std::vector<std::uint16_t>{E, E, E, E, E,  //
-                                                    E, 0, 1, 2, E,  //
-                                                    E, 3, 4, 5, E,  //
-                                                    E, E, E, E, E}));
+  EXPECT_EQ(Drawn(map),
+            ". . . . .\n"
+            ". 0 1 2 .\n"
+            ". 3 4 5 .\n"
+            ". . . . .\n");
   EXPECT_EQ(openedTiles, 6) << "the embedded tiles go along";
   // The output keeps the input's word-size layout: its format file matches the input's byte for
   // byte.
@@ -76,7 +90,30 @@
   const ProcessResult result =
       Run({"resize", "in.map", "--size", "2x1", "--anchor", "bottom-right", "-o", "out.map"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Cells(Open("out.map")), (std::vector<std::uint16_t>{4, 5}));
+  EXPECT_EQ(Drawn(Open("out.map")), "4 5\n");
+}
+
+// From 3 columns to 1 about the centre, one column goes on each side and the middle one stays.
+TEST_F(Resize, ShrinkingAboutTheCentreCutsBothSides) {
+  WriteMap({mapcore::MapSizeByte, mapcore::MapCellsByte, mapcore::MapTileFile});
+  const ProcessResult result =
+      Run({"resize", "in.map", "--size", "1x2", "--anchor", "center", "-o", "out.map"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Drawn(Open("out.map")),
+            "1\n"
+            "4\n");
+}
+
+// Against the bottom right, 3 x 2 to 2 x 3 cuts the left column and adds an empty row on top.
+TEST_F(Resize, OneSideMayShrinkWhileTheOtherGrows) {
+  WriteMap({mapcore::MapSizeWord, mapcore::MapCellsWord, mapcore::MapTileFile});
+  const ProcessResult result =
+      Run({"resize", "in.map", "--size", "2x3", "--anchor", "bottom-right", "-o", "out.map"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Drawn(Open("out.map")),
+            ". .\n"
+            "1 2\n"
+            "4 5\n");
 }
 
 // 256 is one more than MapSizeByte can write, so tilekit exits with 1, names the input file and
@@ -84,7 +121,7 @@
 TEST_F(Resize, ASizeTheLayoutCannotWriteIsRefused) {
   WriteMap({mapcore::MapSizeByte, mapcore::MapCellsByte, mapcore::MapTileFile});
   const ProcessResult result = Run({"resize", "in.map", "--size", "256x2", "-o", "out.map"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("in.map"), std::string::npos) << result.err;
   EXPECT_FALSE(Exists("out.map"));
 }
@@ -95,7 +132,7 @@
   WriteMap({mapcore::MapSizeByte, mapcore::MapCellsByte, mapcore::MapTileFile});
   const ProcessResult result =
       Run({"resize", "in.map", "--size", "4x4", "--anchor", "middle", "-o", "out.map"});
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.err.find("--anchor middle"), std::string::npos) << result.err;
   EXPECT_FALSE(Exists("out.map"));
 }
